The pause overlay's title and key line both start 16 pixels from the panel's left edge, so the short "Paused" sits in a corner with most of the panel empty beside it. Centre both lines horizontally in the panel by the visible width of their text, so the message looks balanced in the middle of the view. Keep their heights, colours, wording and the panel itself as they are.

`draw_pause_overlay` computes a single `left`, `panel.x + 16`, and uses it for both the doubled title and the key line. The panel is 360 pixels wide and centred on the screen, but its contents are not. The comment there explains why: a label is as wide as its texture, a power of two, so `Label::width` says little about where the glyphs end. Centring by that width would shift each line left by half of its blank padding, and by a different amount for each line.

The label header already offers what is needed. `text_size` measures a text in a given font, and its comment says that the texture is larger than the result. I will measure the strings with `ui_font`, the font they are rendered with, and derive each line's left edge from that. Measuring needs the same strings as rendering, so both texts become constants in the anonymous namespace; otherwise a later rewording could change the label and leave the centring on the old text. The title's scale also gets a name, because `glScalef` and the centring must agree on it.

I considered storing the measured widths when the labels are rendered. `OverlayState` holds only the two labels and is declared in the header, so the widths would need either new fields there or separate file-level state beside it, which tests that assign a fresh `overlay_state` would not reset. Measuring two short strings on each paused frame should cost little, and it leaves no second state to keep in step. The font is never closed once it is installed, so it is still there on later frames.

Take an 800-pixel-wide screen, where the panel starts at x = 220, and suppose "Paused" measures 40 pixels. Today the doubled title covers 236 to 316. With centring, its offset is (360 - 80) / 2 = 140, so it covers 360 to 440, evenly around the middle at 400. A key line 230 pixels wide covers 236 to 466 today and will cover 285 to 515. The offset uses integer division, so the lines still start on whole pixels and the glyphs should stay as sharp as they are now; an odd remainder costs at most half a pixel of symmetry. If a font makes a line too wide to centre with 16 pixels to spare, the offset is held at 16. A text 340 pixels wide would centre at 10 and therefore starts at 236, exactly where it starts today.

The vertical offsets 8 and 52, the colours and the two dimming calls need no change, and neither does `pause_panel_area`, which the layout test also uses. A test for this has to look at drawn pixels: draw the overlay over a plain background, find the leftmost and rightmost title pixels inside the panel's frame, and check that the two gaps to the panel's edges match within a few pixels, since glyphs carry some side bearing. The same check on the key line's rows would show that each line is centred by its own width.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr int pause_panel_width = 360, pause_panel_height = 84;
+// The least space between the panel's left edge and a line of its text.
+constexpr int pause_panel_margin = 16;
+// The title is drawn twice as large as the key line.
+constexpr int pause_title_scale = 2;
+const char* const pause_title_text = "Paused";
+const char* const pause_keys_text = "P: go on        Escape: leave the level";
+
+// Where `text`, drawn `scale` times its size, starts so that it is centred in the panel. A text
+// too wide for that starts at the margin. Whole pixels keep the glyphs sharp.
+float centred_text_left(const Rect& panel, const char* text, int scale) {
+    int width = 0, height = 0;
+    text_size(ui_font, text, width, height);
+    const int offset = (panel.width - scale * width) / 2;
+    return static_cast<float>(panel.x + std::max(pause_panel_margin, offset));
+}
 } // namespace
 
 void draw_panel(const Rect& area, float opacity) {
@@ -70,25 +85,26 @@
     OverlayState& overlay = overlay_state;
     // Only the title is checked, because both labels are rendered together.
     if (overlay.pause_title.texture == no_texture) {
-        render_label(overlay.pause_title, ui_font, "Paused");
-        render_label(overlay.pause_keys, ui_font, "P: go on        Escape: leave the level");
+        render_label(overlay.pause_title, ui_font, pause_title_text);
+        render_label(overlay.pause_keys, ui_font, pause_keys_text);
     }
     // First the whole screen dimmed at 0.35, then the panel itself at 0.8 drawn over it.
     draw_panel({0, 0, screen_width, screen_height}, 0.35f);
     const Rect panel = pause_panel_area();
     draw_panel(panel, 0.8f);
-    // Labels are as wide as their textures, a power of two: the lines start at the left.
-    const float left = static_cast<float>(panel.x + 16);
+    // Labels are as wide as their textures, a power of two: the lines are centred by the size of
+    // their text instead.
+    const float title_left = centred_text_left(panel, pause_title_text, pause_title_scale);
+    const float keys_left = centred_text_left(panel, pause_keys_text, 1);
     glColor4f(1, 0.9f, 0.7f, 1);
     {
-        // The title twice as large as the text.
         MatrixScope scope;
-        glTranslatef(left, static_cast<float>(panel.y + 8), 0);
-        glScalef(2, 2, 1);
+        glTranslatef(title_left, static_cast<float>(panel.y + 8), 0);
+        glScalef(pause_title_scale, pause_title_scale, 1);
         draw_label_on(overlay.pause_title, 0, 0);
     }
     glColor4f(1, 1, 1, 1);
-    draw_label_on(overlay.pause_keys, left, static_cast<float>(panel.y + 52));
+    draw_label_on(overlay.pause_keys, keys_left, static_cast<float>(panel.y + 52));
 }
 
 Rect screenshot_note_area(int text_width) {
